The restart test promises by its name that the new process gets the same arguments and streams, but it looks at standard output alone. A tray started again with no standard input, or with its error output going elsewhere, would pass. The arguments it tries are also tame: none is empty, and none holds characters that a shell would expand.

Please have the test cover standard input and standard error too, show that input and output continue where the old process left them, and include those two kinds of argument. The program itself should stay as it is.

The restart test puts one file under the child's standard output, calls `app::restart`, and compares what the stand-in script leaves behind. The script writes its arguments, the restart variable and the state of two locks to `$RESULT`, then prints one line on standard output. Standard input and standard error are never replaced in the child and never used by the script, so two thirds of the word "Streams" in the test's name rest on nothing.

This matters because `app::restart` is documented to start the file with the same standard streams, and `spawn_program` spells that out as the same standard input, output and error. It also promises that no other descriptor passes to the new program. Code that closes descriptors in bulk can easily close one too many, and a loss of standard error would be quiet: the tray would run, and its messages would be gone.

The arguments have a similar gap. Today they are `--open`, `status` and `two words`. The last one catches a command line that is split on spaces, but nothing catches an empty argument being dropped or a shell expanding a variable or a star. I add an empty string and `$HOME *` to the list. The script already prints each argument in brackets, so the empty one shows up as `[]` and needs no new code in the script.

For the input, the script reads one line and writes it to the result as `input=`. I could simply give it a file with one line, but that would not tell an inherited descriptor from the same file opened afresh. So the file gets two lines, and the child reads the first one itself before it calls `restart`. An inherited descriptor shares its offset, so the script must then get the second line. I use plain `::read` for this, because a buffered stream would probably take both lines at once and leave nothing for the script.

The same idea works for output at almost no cost. The child writes the line it has just read to standard output, and the script's own line has to follow it. If the new process opened the file again and truncated it, the first line would vanish; if it opened it again at offset 0, the first line would be overwritten at least in part. The comparison of `stdout` stays exact and now expects `for the old process` followed by `on the same standard output`.

With the present lines, the expected result is `[--open][status][two words]`, then `restarted=1`, then `free` twice. A restart that attached an empty input to the new process would still produce exactly that text. With the new lines, the first line becomes `[--open][status][two words][][$HOME *]`, and `input=for the new process` comes between `restarted=1` and the two `free` lines. An empty input would give `input=` and fail, and an input opened afresh would give `input=for the old process` and fail as well.

Standard error gets a looser check on purpose. The script writes `on the same standard error` there, and the test searches for that line instead of comparing the whole file. Standard error is where a sanitizer or the C library reports, in either process, and such a report should not make a test about streams fail. On a failure the test prints the file's full contents, so whatever was there instead is easy to see.

The order inside the script matters. The test waits for `$RESULT` to exist, and the script moves that file into place as its last step. The line on standard error therefore has to come before the `mv`, next to the one on standard output; otherwise the test could read `stderr` too early. The input is read inside the braces, so its text lands in the result file with the rest.

The child's preparation can now fail in new ways, since a file may not open or a read may come back short. The child already leaves with status 4 when it cannot take its locks, and I use the same status if the read or the write does not move the full line. The check on `status` then fails at once with a number that points at the preparation and not at `restart`. The three descriptors from `::open` stay open next to their duplicates, just as `out` does today, and `restart` is documented not to pass them on.

I considered a separate test for each stream, but each would need the same script, the same child and the same wait. Extending the one whose name already makes the claim is shorter and keeps the checks together. No new header is needed: `fcntl.h` and `unistd.h` are already in use here for `::open` and `::dup2`, and `::read` and `::write` come from `unistd.h` too.

@@ -175,17 +175,22 @@
   return true;
 }
 
-// A program that writes what it was started with to $RESULT, and whether the two locks are free.
+// A program that writes what it was started with to $RESULT, then the next line of its standard
+// input, and whether the two locks are free. It also leaves one line on its standard output and one
+// on its standard error.
 constexpr const char* k_stand_in = R"(#!/bin/sh
 {
   for argument in "$@"; do printf '[%s]' "$argument"; done
   echo
   echo "restarted=$VELTO_TRAY_RESTARTED"
+  IFS= read -r line
+  echo "input=$line"
   for lock in "$TRAY_LOCK" "$OTHER_LOCK"; do
     if flock -w 5 "$lock" true; then echo "free"; else echo "held"; fi
   done
 } > "$RESULT.part"
 echo "on the same standard output"
+echo "on the same standard error" >&2
 mv "$RESULT.part" "$RESULT"
 )";
 
@@ -224,11 +229,26 @@
   TempDir temp;
   write_text(temp / "stand-in", k_stand_in);
   fs::permissions(temp / "stand-in", fs::perms::owner_all);
-  const auto identity = identity_of(temp / "stand-in", {"--open", "status", "two words"});
+  // The last two are an argument that is easily dropped and one that a shell would expand.
+  const auto identity = identity_of(temp / "stand-in", {"--open", "status", "two words", "", "$HOME *"});
+  const std::string first_line = "for the old process\n";
+  write_text(temp / "stdin", first_line + "for the new process\n");
 
   const int status = in_child([&] {
+    const int in = ::open((temp / "stdin").c_str(), O_RDONLY);
     const int out = ::open((temp / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open((temp / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    // The old process copies the first line from its input to its output. The new one goes on after
+    // that line in both files only when it gets the same open streams, and not the files opened
+    // afresh. The read is unbuffered, so that it takes no more than the one line.
+    std::string taken(first_line.size(), '\0');
+    if (::read(STDIN_FILENO, taken.data(), taken.size()) != static_cast<ssize_t>(taken.size()) ||
+        ::write(STDOUT_FILENO, taken.data(), taken.size()) != static_cast<ssize_t>(taken.size())) {
+      ::_exit(4);
+    }
     ::setenv("RESULT", (temp / "result").c_str(), 1);
     ::setenv("TRAY_LOCK", (temp / "tray.lock").c_str(), 1);
     ::setenv("OTHER_LOCK", (temp / "other.lock").c_str(), 1);
@@ -249,11 +269,19 @@
 
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(eventually_exists(temp / "result"));
-  // The brackets show that "two words" arrived as one argument, and the 1 that the old value of
-  // the variable was overwritten. The two "free" lines stand for tray.lock and other.lock, in that
-  // order.
-  EXPECT_EQ(read_text(temp / "result"), "[--open][status][two words]\nrestarted=1\nfree\nfree\n");
-  EXPECT_EQ(read_text(temp / "stdout"), "on the same standard output\n");
+  // The brackets show that "two words" arrived as one argument, that the empty argument kept its
+  // place and that the last one was not expanded. The 1 shows that the old value of the variable
+  // was overwritten. The two "free" lines stand for tray.lock and other.lock, in that order.
+  EXPECT_EQ(read_text(temp / "result"), "[--open][status][two words][][$HOME *]\n"
+                                        "restarted=1\n"
+                                        "input=for the new process\n"
+                                        "free\n"
+                                        "free\n");
+  EXPECT_EQ(read_text(temp / "stdout"), first_line + "on the same standard output\n");
+  // Others may write to standard error as well, such as a sanitizer in either process, so the
+  // script's line is looked for among whatever is there.
+  const std::string errors = read_text(temp / "stderr");
+  EXPECT_NE(errors.find("on the same standard error\n"), std::string::npos) << errors;
 }
 
 TEST(Restart, LeavesWithStatus75UnderLaunchd) {
